The missed wordings list gives every occurrence its own row. An interviewer question that no cue catches tends to come back session after session, so the same line with the same suggested cue can fill several of the few rows there are and push other wordings out. Show a wording picked for the same answer once, at the place of its newest occurrence, and say in its detail how often it was heard when that is more than once. Differences in capitals, spacing or punctuation should not count as different wordings. A wording heard once keeps its present text.

The loop in refreshBank walks the logs, takes each log's missed entries from last to first, and appends one row per entry until m_missedWordings holds kMissedShown rows. Nothing compares an entry with the rows already there. A missed wording is by its nature likely to repeat, because until somebody adds the cue, the same question fails to match in the next session too. The list therefore tends to fill up with copies of the very line that matters most, while the fact that it keeps coming back is never stated.

Suppose three logs each hold one missed line for the answer "leaving": "Why did you leave your last job?" in the newest, "why did you leave your last job" in the next, and the first spelling again in the oldest. Today that gives three rows, and the two with identical text also have identical details. With kMissedShown at eight, they take three of the eight places. After the change there is one row with the newest spelling, and its detail ends in " · heard 3 times". A line that occurs once, say "What would you do differently?", gets exactly the detail it gets now, with no count at the end.

Two entries are the same wording when their answerID matches and their texts match after case folding, with punctuation turned into spaces and whitespace simplified. The text comes from speech recognition, so a question mark or a capital probably varies between two hearings of one sentence, and an exact comparison would miss many repeats. The answerID belongs in the key because the row names the picked answer. If the same line led to two different picks, those are two different suggestions, and both should stay.

I considered using Debrief::suggestedCue as the key, since the cue is what the user would act on. But it keeps at most six words, so two long questions that start alike would collapse into one, and the second wording would disappear from the list. Comparing the whole line is the more careful choice. It still has a small cost: "#" counts as punctuation, so a line about "C#" and an otherwise equal line about "C" fold together when the same answer was picked for both. I accept that, because the newest line is still shown in full.

Counting has to go through all the logs, not stop at the row limit. If the loop stopped once eight wordings were found, repeats of a shown wording in older logs would be left out and the number would be too low. So the first pass counts everything and keeps the newest entry of each wording, and a second pass builds rows from the first kMissedShown of those. This needs no more file reading, because Debrief::missedWordings already returns the entries of all logs in a single call, grouped by log. The extra work is one key per entry, plus one per row shown.

The order stays newest first. Debrief::missedWordings gives the newest log first and the inner loop runs backwards through each log, so the first time a key turns up is its newest occurrence. That is the entry that is kept, which means the text shown is the latest transcription. As repeats no longer take up places, older wordings that used to fall beyond the limit can now appear, and that is the purpose of the change.

The count goes into the existing "detail" string and not into a new map key. The view presumably shows that string as it is, so the number appears without any change in QML, and both keys of the row keep their meaning. The count is only added above one, so "1 times" can never appear.

A test should pin down the three-log example: one row, the newest spelling, and a detail that ends with the count. It should also check that the same line picked for two answers stays as two rows, that a single occurrence keeps its exact detail, and that a repeat older than eight distinct wordings is still counted. A last case could show that a ninth row's wording moves into the list once two newer entries fold together.

@@ -4,7 +4,8 @@
  * session's many signals into a few coarse notify signals, so a binding re-reads whenever any of
  * its sources change. Lists that need file reading are cached instead: lint issues, unprepped
  * questions, chronic drops, missed wordings, progress and the commands. They are rebuilt only by
- * refreshBank, which emits listsChanged once at the end.
+ * refreshBank, which emits listsChanged once at the end. A missed wording heard several times is
+ * one row that carries its count.
  */
 #include "ui/settings/SettingsModel.h"
 
@@ -26,14 +27,26 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QScreen>
 
 #include <cmath>
+#include <utility>
 
 namespace quillet::settings {
 
 namespace {
+
+// Equal for two hearings of one question that led to the same pick. The transcripts may differ
+// in capitals, spacing and punctuation, so "Why us?" and "why us" share a key.
+std::pair<QString, QString> wordingKey(const Debrief::MissedWording& wording) {
+    QString words = wording.text.toCaseFolded();
+    for (QChar& character : words)
+        if (character.isPunct())
+            character = QLatin1Char(' ');
+    return {wording.answerID, words.simplified()};
+}
 
 // Each choice becomes a map with "text" and "value" keys, the shape every choice list here hands
 // to QML.
@@ -320,17 +333,24 @@
                                                        .arg(drop.attempts)
                                                        .arg(drop.answerID)}});
     m_missedWordings.clear();
+    // Counted over every log, so that repeats older than the rows shown are included.
+    QHash<std::pair<QString, QString>, int> timesHeard;
+    // Newest first, each wording once: the first one met is its newest.
+    QList<Debrief::MissedWording> newest;
     for (const Debrief::LogMissedWordings& log : Debrief::missedWordings(m_places.logsDirectory))
-        for (auto it = log.missed.crbegin(); it != log.missed.crend(); ++it) {
-            if (m_missedWordings.size() >= kMissedShown)
-                break;
-            m_missedWordings.append(
-                QVariantMap{{QStringLiteral("text"), it->text},
-                            {QStringLiteral("detail"),
-                             QStringLiteral("picked: %1 · could become the cue \u201c%2\u201d")
-                                 .arg(Debrief::questionText(it->answerID, answers),
-                                      Debrief::suggestedCue(it->text))}});
-        }
+        for (auto it = log.missed.crbegin(); it != log.missed.crend(); ++it)
+            if (++timesHeard[wordingKey(*it)] == 1)
+                newest.append(*it);
+    for (const Debrief::MissedWording& wording : newest.mid(0, kMissedShown)) {
+        QString detail = QStringLiteral("picked: %1 · could become the cue \u201c%2\u201d")
+                             .arg(Debrief::questionText(wording.answerID, answers),
+                                  Debrief::suggestedCue(wording.text));
+        const int times = timesHeard.value(wordingKey(wording));
+        if (times > 1)
+            detail += QStringLiteral(" · heard %1 times").arg(times);
+        m_missedWordings.append(QVariantMap{{QStringLiteral("text"), wording.text},
+                                            {QStringLiteral("detail"), detail}});
+    }
     // Built from the same answers as the lists above.
     refreshProgress(answers);
     // Both commands name the quillet program in the executable's directory.
